The overlap photometry code spells out the same small calculations again and again. The row-major position of a cell is written by hand in the box mean, the interpolation, the shrinking loop and the overlap comparison. The mapping from a view pixel to a grid cell appears once for rows and once for columns, and the 8-bit and 16-bit grey conversions sit inside the innermost loop. A swapped coordinate or wrong width is easy to miss there. Please state these calculations once and make the loops readable, with thumbs and comparison results staying exactly as they are.

The grids here are flat vectors in row-major order, and the code that reads them repeats `size_t(y) * size_t(width) + size_t(x)` by hand. `boxMean` is the worst case: one assignment to `sat` contains five such expressions, and the four-corner difference that yields `s` contains four more. What matters in those lines is which corner is added and which is subtracted, and that is hidden under casts.

The summed-area table makes this riskier, because it is one column wider than the grid. The same statement therefore uses `w` as the row width for `v` and `w + 1` for `sat`. Mixing the two up still compiles, and it probably still reads inside the allocation for most cells, so the result would be a subtly wrong mean and no crash. I want the width to be a plain argument that a reader can check, so the table's width gets the name `sw`, and a small `cellIndex(x, y, width)` does the arithmetic.

I consider wrapping the grids in a small class with its own accessor instead. That reads well inside `boxMean`, but `GreyThumb` is a public struct with a bare `std::vector<float> v`, and its header stays as it is. A class would then need a wrapper at each use of a thumb, whereas a free function in the anonymous namespace serves the table, the thumbs and the accumulation buffers alike.

For a concrete check, take a grid 96 cells wide and the cell x = 2, y = 1. The present lines read `v` at 1 * 96 + 2 = 98, write `sat` at 2 * 97 + 3 = 197, and read `sat` at 100, 196 and 99. The new lines ask for `cellIndex(2, 1, 96)`, `cellIndex(3, 2, 97)`, `cellIndex(3, 1, 97)`, `cellIndex(2, 2, 97)` and `cellIndex(2, 1, 97)`, which are the same five positions. I also keep the order of the additions and subtractions, since these are doubles and a reordering could change the last bits.

`bilinear` has a variant of the same arithmetic: it takes a pointer to the start of row `y0` and then adds `x0` in all four reads. Pointing directly at the top-left cell is simpler. With a width of 96, `x0` = 10 and `y0` = 3, the present code reads offsets 298 and 299 through `r0`, then 394 and 395 through `r1`. The new code points `top` at 298 and `bottom` at 394, and reads elements 0 and 1 of each. The clamps that keep `x0` and `y0` at least one cell short of the far edges stay in front of this, so the neighbours remain inside the grid.

In `greyThumbOf`, the pixel-to-cell mapping appears for `ty` and again, buried in the expression for `k`, for the column. Both multiply in `int64_t`, divide by the number of pixels and cap the result at the last cell. I state that once as `cellOfPixel`, including the 64-bit multiplication and the cap. The cap looks redundant for a pixel index below the pixel count, but dropping it is a separate decision that gains nothing here.

The innermost loop also carries the whole decision between 8-bit and 16-bit pixels, with both branches summing three channels. Moving that into `greyLevel` leaves the loop with its real job: find the cell, add the grey level, count the pixel. The byte offset can then come straight from `bytesPerPixel`, so the `wide` flag has no further use. `MatchingImage` documents its pixels as 4 bytes, or 8 with 16-bit channels, so a test for 8 with the other case as 8-bit covers the formats. I keep `std::memcpy` for the 16-bit channels, because a borrowed row of `uint8_t` gives no promise of alignment.

An example for this part is a view of 1000 x 750 pixels shrunk to 96 x 72 cells. The pixel x = 500, y = 100 gives column 500 * 96 / 1000 = 48 and row 100 * 72 / 750 = 9, hence `k` = 9 * 96 + 48 = 912 under both the present and the new lines. If its 8-bit channels are 10, 20 and 30, the grey level is 60 / 3 = 20. The 16-bit channels 2570, 5140 and 7710 sum to 15420, and dividing by 3 * 257 = 771 gives 20 again.

`comparePredictedOverlap` has two spots of the same kind. The sample `va` uses the hand-written index, which becomes a `cellIndex` call. The ray `c` in b's frame is written as three nearly identical sums over the columns of `Mb`, directly after a loop that does the corresponding job for `Ma`. A loop over `r` that reads `Mb[r]`, `Mb[3 + r]` and `Mb[6 + r]` shows the transpose by its strides, and for `r` = 1 it picks elements 1, 4 and 7, as the second component does today.

There is a tempting shortcut for the rotations: `detail::mul3` could combine both matrices into one before the loop. I leave that alone, because it rounds differently. A cell close to the overlap limits could then fall on the other side, which would change `samples` and the correlation. This work should not move any number that the verification stage judges by.

Nothing changes for callers. `greyThumbOf` and `comparePredictedOverlap` keep their signatures, and the photometric check and its tests call them as before. A row that is null still returns an empty thumb before any pixel of that row is read, because that test stays ahead of the code I touch.

The existing photometric tests should pass untouched. A useful additional test would build one view in 8 bits and a second in 16 bits with each channel multiplied by 257, then require identical `v` vectors from `greyThumbOf`. A non-square view is the better choice for it, since swapped coordinates or a wrong row width can hide in a square one.

@@ -18,18 +18,44 @@
 
 namespace {
 
+// Position of cell (x, y) in a row-major grid `width` cells wide.
+size_t cellIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The cell that a pixel falls into when `pixels` pixels are shared out over `cells` cells; for
+// rows and columns alike.
+int cellOfPixel(int pixel, int pixels, int cells)
+{
+    return std::min(cells - 1, int(int64_t(pixel) * cells / pixels));
+}
+
+// Grey level (0 to 255 at either depth) of pixel x in a row of B, G, R, T pixels.
+double greyLevel(const uint8_t* row, int x, int bytesPerPixel)
+{
+    const uint8_t* p = row + size_t(x) * size_t(bytesPerPixel);
+    if (bytesPerPixel == 8) {
+        uint16_t c[3];
+        std::memcpy(c, p, sizeof c);
+        // 65535 / 257 = 255, so both depths give grey levels on one scale and their
+        // textures can be compared.
+        return (c[0] + c[1] + c[2]) / (3.0 * 257.0);
+    }
+    return (p[0] + p[1] + p[2]) / 3.0;
+}
+
 // Box mean of radius r around every cell (clamped at the edges).
 std::vector<float> boxMean(const std::vector<float>& v, int w, int h, int r)
 {
     // Summed-area table with an extra zero row and column, so the first cells need no special
     // case. Doubles matter because a small box is the difference of large running sums.
-    std::vector<double> sat(size_t(w + 1) * size_t(h + 1), 0.0);
+    const int sw = w + 1; // row width of the table
+    std::vector<double> sat(size_t(sw) * size_t(h + 1), 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sat[size_t(y + 1) * size_t(w + 1) + size_t(x + 1)] = v[size_t(y) * size_t(w) + size_t(x)] +
-                                                                 sat[size_t(y) * size_t(w + 1) + size_t(x + 1)] +
-                                                                 sat[size_t(y + 1) * size_t(w + 1) + size_t(x)] -
-                                                                 sat[size_t(y) * size_t(w + 1) + size_t(x)];
+            sat[cellIndex(x + 1, y + 1, sw)] = v[cellIndex(x, y, w)] + sat[cellIndex(x + 1, y, sw)] +
+                                               sat[cellIndex(x, y + 1, sw)] - sat[cellIndex(x, y, sw)];
     std::vector<float> out(v.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -37,9 +63,9 @@
             // uses the three columns left, not five.
             const int x0 = std::max(0, x - r), x1 = std::min(w, x + r + 1);
             const int y0 = std::max(0, y - r), y1 = std::min(h, y + r + 1);
-            const double s = sat[size_t(y1) * size_t(w + 1) + size_t(x1)] - sat[size_t(y0) * size_t(w + 1) + size_t(x1)] -
-                             sat[size_t(y1) * size_t(w + 1) + size_t(x0)] + sat[size_t(y0) * size_t(w + 1) + size_t(x0)];
-            out[size_t(y) * size_t(w) + size_t(x)] = float(s / double((x1 - x0) * (y1 - y0)));
+            const double s = sat[cellIndex(x1, y1, sw)] - sat[cellIndex(x1, y0, sw)] -
+                             sat[cellIndex(x0, y1, sw)] + sat[cellIndex(x0, y0, sw)];
+            out[cellIndex(x, y, w)] = float(s / double((x1 - x0) * (y1 - y0)));
         }
     return out;
 }
@@ -52,9 +78,9 @@
     const int x0 = std::clamp(int(std::floor(x)), 0, t.width - 2);
     const int y0 = std::clamp(int(std::floor(y)), 0, t.height - 2);
     const double fx = std::clamp(x - x0, 0.0, 1.0), fy = std::clamp(y - y0, 0.0, 1.0);
-    const float* r0 = &t.v[size_t(y0) * size_t(t.width)];
-    const float* r1 = r0 + t.width;
-    return (1 - fy) * ((1 - fx) * r0[x0] + fx * r0[x0 + 1]) + fy * ((1 - fx) * r1[x0] + fx * r1[x0 + 1]);
+    const float* top = &t.v[cellIndex(x0, y0, t.width)];
+    const float* bottom = top + t.width;
+    return (1 - fy) * ((1 - fx) * top[0] + fx * top[1]) + fy * ((1 - fx) * bottom[0] + fx * bottom[1]);
 }
 
 } // namespace
@@ -73,26 +99,14 @@
     t.scale = double(t.width) / fullWidth;
     std::vector<double> sum(size_t(t.width) * size_t(t.height), 0.0);
     std::vector<int> count(sum.size(), 0);
-    const bool wide = view.bytesPerPixel == 8;
     for (int y = 0; y < view.height; ++y) {
         const uint8_t* row = view.rows[y];
         if (!row)
             return {};
-        const int ty = std::min(t.height - 1, int(int64_t(y) * t.height / view.height));
+        const int ty = cellOfPixel(y, view.height, t.height);
         for (int x = 0; x < view.width; ++x) {
-            double g;
-            if (wide) {
-                uint16_t c[3];
-                std::memcpy(c, row + size_t(x) * 8, sizeof c);
-                // 65535 / 257 = 255, so both depths give grey levels on one scale and their
-                // textures can be compared.
-                g = (c[0] + c[1] + c[2]) / (3.0 * 257.0);
-            } else {
-                const uint8_t* p = row + size_t(x) * 4;
-                g = (p[0] + p[1] + p[2]) / 3.0;
-            }
-            const size_t k = size_t(ty) * size_t(t.width) + size_t(std::min(t.width - 1, int(int64_t(x) * t.width / view.width)));
-            sum[k] += g;
+            const size_t k = cellIndex(cellOfPixel(x, view.width, t.width), ty, t.width);
+            sum[k] += greyLevel(row, x, view.bytesPerPixel);
             ++count[k];
         }
     }
@@ -133,8 +147,9 @@
                 w[r] = Ma[3 * r] * xa + Ma[3 * r + 1] * ya + Ma[3 * r + 2] * fa;
             // Mb transposed takes the world ray into b's frame. Its length does not matter, as the
             // projection divides by depth.
-            const double c[3] = {Mb[0] * w[0] + Mb[3] * w[1] + Mb[6] * w[2], Mb[1] * w[0] + Mb[4] * w[1] + Mb[7] * w[2],
-                                 Mb[2] * w[0] + Mb[5] * w[1] + Mb[8] * w[2]};
+            double c[3];
+            for (int r = 0; r < 3; ++r)
+                c[r] = Mb[r] * w[0] + Mb[3 + r] * w[1] + Mb[6 + r] * w[2];
             // A ray at or behind b's camera plane must go before that division, which would mirror
             // it into the picture or divide by zero.
             if (c[2] <= 0)
@@ -145,7 +160,7 @@
                 continue;
             // Samples follow a's grid and only b is interpolated, so swapping the images can
             // change the count and the correlation slightly.
-            const double va = ta.v[size_t(ty) * size_t(ta.width) + size_t(tx)];
+            const double va = ta.v[cellIndex(tx, ty, ta.width)];
             const double vb = bilinear(tb, ub - 0.5, wb - 0.5);
             sa += va;
             sb += vb;
